In the formatting engine, the code that writes a directive also takes its argument words. Reads of the argument list are scattered over `Convert` and seven conversion members, so it is hard to check which directives take which words, and one wrong read shifts every later argument. Please separate the two: a directive's value should be read completely, in one clearly bounded step, before any of its output is produced, and the output code should not touch the argument list. Output, result codes, argument order and the number of pieces written must stay exactly as they are.

The engine holds one cursor, `args_`, for the whole format string. Every directive has to move it by exactly the number of words the caller pushed for that directive. If one conversion takes a word too many or too few, the rest of the format still runs, but every later directive prints the wrong value. The rule for moving the cursor therefore matters more than any single conversion, and it should be easy to read.

Today it is not. `Convert` takes words itself for `c`, plain `s` and `r`. `Integer`, `Pointer`, `Float`, `NarrowString`, `WideString`, `CountedWide` and `CountedNarrow` each take their own. In most of them the read sits among flag rules, null handling and the choice of output routine. To answer how many words `%I64x` or `%wZ` consumes, I have to follow the switch into another member and find the read there.

The fallback adds to this. A directive with an unknown conversion, or with a modifier its conversion does not accept, is echoed as text and takes no value word. That currently works because each `break` in the switch is reached before any read. `Integer` adds a third outcome: with the `w` modifier it returns `QEL_OK` before reading, so it writes nothing and takes nothing. Both rules are correct, but they are expressed only through the order of statements.

I want two steps per directive. The first, `TakeArgument`, looks at the conversion and the length modifier, reads the words and returns a small `Argument` record. The second, `Convert`, receives that record and only writes. The record's `kind` carries the decision from one step to the other, so the conversion and modifier table is not evaluated twice. `kEcho` is the default kind, which means an unmatched directive keeps the cursor still without any special code.

I considered a separate function that only classifies, followed by one that reads and one that writes. That would mean three switches over nearly the same cases, and the reader would again have to match them up. Choosing the kind and reading the words are really one decision, so I keep them together. I also considered leaving the members alone and only documenting their word counts, but comments would not stop a later conversion from reading in the middle of its output.

Star arguments stay where they are. `TakeStarArguments` runs before the value is read, so `%*.*d` still takes width, precision and integer in that order. An echoed directive that contains a star still consumes the star word, exactly as now. The present constructor comment says such a directive takes no argument word at all, which is too broad, so I will state the exception when I rewrite it.

For text arguments the record needs only an address and a length, where `kZeroTerminated` means the text ends at a zero. Plain `s` and `r` then share one kind, because they differ only in whether a length word follows the pointer. The pointer and the length must be read in separate statements. Passing both reads as arguments of one call would leave their order to the compiler, and `r` depends on the pointer word coming first.

This also makes the `isS` parameter of `NativeString` unnecessary. A null pointer is refused when the length is neither 0 nor `kZeroTerminated`, and `isS` exempts `s` from that check. Since `s` always passes `kZeroTerminated`, the length test alone already lets it through. With `%r`, a null pointer and a length of 5, the result is `QEL_E_INVALID_ARGUMENT` before and after. With `%s` and a null pointer, both versions write an empty field padded to the width.

Counted strings can be followed to their text while reading. The result is an address and a length in units, so `%wZ` becomes the same case as `ls`: a null address gives the `WriteNull` text, and anything else goes to `Units`. A byte length of 7 gives 3 units today because of the division by `2u`. Dividing by the size of the buffer's element gives the same 3, and it gives the plain byte count for the 8-bit record. A null record and a null buffer both end as a null address, so they still share one outcome.

`%Z` cannot be merged with `hs` completely. In narrow output with a charset other than 0 its bytes are recoded from the ANSI code page, while `hs` bytes are copied unchanged. I keep a separate kind and a small member, `AnsiBytes`, which recodes in that one situation and otherwise passes on to `Bytes`. Its null test has to come before the recoding, because a null address carries no usable length. `Bytes` then handles null for both directives.

Integers need care because their width decides two things: how many words to read and where to cut the value. If the reading step and `Integer` each had their own copy of the modifier test, they could drift apart. A single helper, `IntegerBits`, serves both. For `%hhd` with the word 0x1FF, the old lines read one word, set the width to 8 and arrive at a magnitude of 1 with a minus sign. The new lines take the same word and the same 8 bits, so the field is still `-1`.

The switch also passes the sign and the base to `Integer` and sets `upper` for `X`, `E` and `G`. Once `Convert` switches on the kind, those facts have to come from `d.conversion`, which the directive still holds. `Integer` can derive signedness, base and upper case from it in a few lines, and `Float` can do the same for its two capital letters. The later flag rules, such as dropping plus and space for unsigned conversions, keep their place after that.

A good case for the cursor is `%lZ|%d` with the single value word 7. `Z` does not take the `l` modifier, so the old switch breaks out without a read, echoes `%lZ`, and the integer directive prints 7. In the new form the `Z` case leaves the default kind in place, the text is echoed and 7 is still the next word. The output is `%lZ|7` both times. `%wd|%d` with the same word gives `|7` both times, through the kind that writes nothing.

Tests should pin those two formats, a null `%r` with length 5, and a mixed format such as `%I64d %hs %r %f %d`, where one misplaced word would spoil the final integer. They should run for narrow and wide output, because plain `S` is a UTF-16 argument only in narrow output. The program's differential test already formats through the buffer, the writer and the wide buffer entry points, so it probably catches most slips. The sink calls themselves do not change, so the number of pieces a writer receives stays as it is.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// What one directive takes from the argument list; it also settles which member writes it.
+enum class ArgumentKind : uint8_t {
+  kEcho,        // no argument; the directive's own text is written
+  kNothing,     // no argument and no output
+  kPercent,     // no argument; one percent sign
+  kCharacter,   // one word
+  kInteger,     // one or two words, by the length modifier
+  kPointer,     // one word, written as a number
+  kDouble,      // two words
+  kNativeText,  // text of the output width
+  kBytes,       // 8-bit text
+  kUnits,       // UTF-16 text
+  kAnsiBytes,   // 8-bit text in the ANSI code page
+};
+
+// The argument of one directive, read in full before any of the directive's output is written.
+struct Argument {
+  ArgumentKind kind = ArgumentKind::kEcho;
+  uint64_t word = 0;                  // kCharacter, kInteger and kPointer
+  double real = 0;                    // kDouble
+  const void* text = nullptr;         // the four text kinds
+  uint32_t length = kZeroTerminated;  // the length of `text` in its own units
+};
+
 template <class Char, class Sink>
 class Engine {
  public:
-  // The engine keeps one argument cursor for the whole format, so each conversion must take its
-  // words in the order the caller pushed them; a conversion that falls back to echoing its text
-  // takes no argument word.
+  // The engine keeps one argument cursor for the whole format. Only TakeStarArguments and
+  // TakeArgument (with its helpers) move it, in that order for each directive, so the words are
+  // read as the caller pushed them; an echoed directive takes no word beyond its star words.
   Engine(Sink& sink, uint32_t charset, const void* arguments)
       : sink_(sink), charset_(charset), args_(arguments) {}
 
@@ -48,7 +72,8 @@
       // Star words are taken before the value itself, so "%*.*d" reads the width, then the
       // precision, then the integer.
       TakeStarArguments(d);
-      QEL_TRY(Convert(d, start, next));
+      const Argument argument = TakeArgument(d);
+      QEL_TRY(Convert(d, argument, start, next));
       p = next;
     }
   }
@@ -75,68 +100,132 @@
     }
   }
 
-  // Every case that returns consumes exactly the words its argument needs; a break falls through
-  // to the literal echo below without touching the argument cursor.
-  [[nodiscard]] Result Convert(FormatDirective& d, const Char* start, const Char* next) {
+  // Reads the value of one directive: the cursor moves over exactly the words the argument needs,
+  // and nothing is written. A directive that matches no case keeps kEcho and takes no word.
+  [[nodiscard]] Argument TakeArgument(const FormatDirective& d) {
     constexpr bool kWide = sizeof(Char) == 2;
+    Argument a;
     switch (d.conversion) {
-      case '%': {
+      case '%':
+        a.kind = ArgumentKind::kPercent;
+        break;
+      case 'c':
+        a.kind = ArgumentKind::kCharacter;
+        a.word = args_.Next32();
+        break;
+      case 'd':
+      case 'i':
+      case 'u':
+      case 'o':
+      case 'x':
+      case 'X':
+        // With the `w` modifier an integer directive writes nothing and takes no argument.
+        a.kind = d.size == kSizeWide ? ArgumentKind::kNothing : ArgumentKind::kInteger;
+        if (d.size != kSizeWide)
+          a.word = IntegerBits(d.size) == 64 ? args_.Next64() : args_.Next32();
+        break;
+      case 'e':
+      case 'f':
+      case 'g':
+      case 'E':
+      case 'G':
+        a.kind = ArgumentKind::kDouble;
+        a.real = args_.NextDouble();
+        break;
+      case 'p':
+        a.kind = ArgumentKind::kPointer;
+        a.word = args_.Next32();
+        break;
+      case 's':
+        if (d.size == kSizeNone) return TakeText(ArgumentKind::kNativeText);
+        if (d.size == kSizeShort) return TakeText(ArgumentKind::kBytes);
+        if (d.size == kSizeLong) return TakeText(ArgumentKind::kUnits);
+        break;
+      case 'S':
+        if (d.size == kSizeShort) return TakeText(ArgumentKind::kBytes);
+        // In wide output a plain `S` or `lS` is echoed, because only narrow output treats them as
+        // UTF-16 arguments.
+        if (!kWide && (d.size == kSizeNone || d.size == kSizeLong))
+          return TakeText(ArgumentKind::kUnits);
+        break;
+      case 'r':
+        if (d.size == kSizeNone) {
+          a = TakeText(ArgumentKind::kNativeText);
+          // The pointer word comes first, then the length word.
+          a.length = args_.Next32();
+        }
+        break;
+      case 'Z':
+        if (d.size == kSizeWide) return TakeCounted<QelCountedString16>(ArgumentKind::kUnits);
+        if (d.size == kSizeNone) return TakeCounted<QelCountedString8>(ArgumentKind::kAnsiBytes);
+        break;
+      default:
+        break;
+    }
+    return a;
+  }
+
+  // One pointer word to zero-terminated text.
+  Argument TakeText(ArgumentKind kind) {
+    Argument a;
+    a.kind = kind;
+    a.text = args_.template NextPointer<void>();
+    return a;
+  }
+
+  // One pointer word to a counted string; a null record and a null buffer both give null text.
+  template <class Counted>
+  Argument TakeCounted(ArgumentKind kind) {
+    Argument a;
+    a.kind = kind;
+    const auto* counted = args_.template NextPointer<Counted>();
+    if (counted != nullptr) {
+      a.text = counted->buffer;
+      // The length is in bytes, so an odd count of UTF-16 drops the last byte: 7 give 3 units.
+      a.length = static_cast<uint32_t>(counted->length / sizeof(*counted->buffer));
+    }
+    return a;
+  }
+
+  // The width an integer value is cut to; a 64-bit value takes two argument words.
+  static uint32_t IntegerBits(uint32_t size) {
+    if (size == kSizeI64 || size == kSizeLongLong) return 64;
+    if (size == kSizeChar) return 8;
+    return size == kSizeShort ? 16 : 32;
+  }
+
+  // Writes one directive from its argument; neither this nor the members it calls read args_.
+  [[nodiscard]] Result Convert(FormatDirective& d, const Argument& a, const Char* start,
+                               const Char* next) {
+    switch (a.kind) {
+      case ArgumentKind::kEcho:
+        break;
+      case ArgumentKind::kNothing:
+        return QEL_OK;
+      case ArgumentKind::kPercent: {
         static constexpr Char kPercent = '%';
         return sink_.Write(&kPercent, 1);
       }
-      case 'c': {
-        const uint32_t word = args_.Next32();
+      case ArgumentKind::kCharacter: {
         // Only the low unit of the word is kept: 0x1234 prints as 0x34 in narrow output and as
         // 0x1234 in wide output.
-        const Char c = static_cast<Char>(kWide ? (word & 0xFFFF) : (word & 0xFF));
+        const Char c = static_cast<Char>(a.word & (sizeof(Char) == 2 ? 0xFFFFu : 0xFFu));
         return sink_.Write(&c, 1);
       }
-      case 'd':
-      case 'i':
-        return Integer(d, true, 10);
-      case 'u':
-        return Integer(d, false, 10);
-      case 'o':
-        return Integer(d, false, 8);
-      case 'x':
-        return Integer(d, false, 16);
-      case 'X':
-        d.upper = 1;
-        return Integer(d, false, 16);
-      case 'e':
-      case 'f':
-      case 'g':
-        return Float(d);
-      case 'E':
-      case 'G':
-        d.upper = 1;
-        return Float(d);
-      case 'p':
-        return Pointer(d);
-      case 's':
-        if (d.size == kSizeNone) return NativeString(d, args_.template NextPointer<Char>(), kZeroTerminated, true);
-        if (d.size == kSizeShort) return NarrowString(d);
-        if (d.size == kSizeLong) return WideString(d);
-        break;
-      case 'S':
-        if (d.size == kSizeShort) return NarrowString(d);
-        // In wide output a plain `S` or `lS` reaches the echo below, because only narrow output
-        // treats them as UTF-16 arguments.
-        if (!kWide && (d.size == kSizeNone || d.size == kSizeLong)) return WideString(d);
-        break;
-      case 'r':
-        if (d.size == kSizeNone) {
-          const Char* text = args_.template NextPointer<Char>();
-          // The pointer word comes first, then the length word.
-          return NativeString(d, text, args_.Next32(), false);
-        }
-        break;
-      case 'Z':
-        if (d.size == kSizeWide) return CountedWide(d);
-        if (d.size == kSizeNone) return CountedNarrow(d);
-        break;
-      default:
-        break;
+      case ArgumentKind::kInteger:
+        return Integer(d, a.word);
+      case ArgumentKind::kPointer:
+        return Pointer(d, a.word);
+      case ArgumentKind::kDouble:
+        return Float(d, a.real);
+      case ArgumentKind::kNativeText:
+        return NativeString(d, static_cast<const Char*>(a.text), a.length);
+      case ArgumentKind::kBytes:
+        return Bytes(d, static_cast<const uint8_t*>(a.text), a.length);
+      case ArgumentKind::kUnits:
+        return Units(d, static_cast<const char16_t*>(a.text), a.length);
+      case ArgumentKind::kAnsiBytes:
+        return AnsiBytes(d, static_cast<const uint8_t*>(a.text), a.length);
     }
     // Unknown conversion, or a modifier the conversion does not take: the directive's text.
     return sink_.Write(start, static_cast<uint32_t>(next - start));
@@ -145,23 +234,16 @@
   // The value is cut to its declared width before its sign is read: %hhd with 0x1FF masks to 0xFF,
   // the top bit is set, and the magnitude is 256 - 255 = 1, so the field shows "-1". %hu with
   // 0x12345 shows 0x2345 in decimal.
-  [[nodiscard]] Result Integer(FormatDirective& d, bool isSigned, uint32_t base) {
-    // With the `w` modifier an integer directive writes nothing and takes no argument.
-    if (d.size == kSizeWide) return QEL_OK;
+  [[nodiscard]] Result Integer(FormatDirective& d, uint64_t raw) {
+    const bool isSigned = d.conversion == 'd' || d.conversion == 'i';
+    const bool isHex = d.conversion == 'x' || d.conversion == 'X';
+    const uint32_t base = isHex ? 16 : d.conversion == 'o' ? 8 : 10;
+    if (d.conversion == 'X') d.upper = 1;
     // Unsigned conversions never get a sign character, so plus and space are dropped here.
     if (!isSigned) d.plus = d.space = 0;
     // A precision cancels the zero flag, as in the C printf family.
     if (d.hasPrecision) d.zero = 0;
-    uint64_t raw;
-    uint32_t bits = 32;
-    if (d.size == kSizeI64 || d.size == kSizeLongLong) {
-      raw = args_.Next64();
-      bits = 64;
-    } else {
-      raw = args_.Next32();
-      if (d.size == kSizeChar) bits = 8;
-      else if (d.size == kSizeShort) bits = 16;
-    }
+    const uint32_t bits = IntegerBits(d.size);
     bool negative = false;
     uint64_t magnitude;
     if (bits == 64) {
@@ -179,19 +261,18 @@
     return sink_.WriteField(IntegerField(d, magnitude, negative, base, scratch));
   }
 
-  [[nodiscard]] Result Pointer(FormatDirective& d) {
+  [[nodiscard]] Result Pointer(FormatDirective& d, uint64_t word) {
     // The zero flag is forced on even with a precision; plus and space are kept.
     d.zero = 1;
     d.upper = 0;
     IntegerScratch<Char> scratch;
     // A pointer is one 32-bit word, written as unsigned hexadecimal.
-    return sink_.WriteField(IntegerField(d, args_.Next32(), false, 16, scratch));
-  }
-
-  [[nodiscard]] Result Float(FormatDirective& d) {
+    return sink_.WriteField(IntegerField(d, word, false, 16, scratch));
+  }
+
+  [[nodiscard]] Result Float(FormatDirective& d, double value) {
     d.floating = 1;
-    // A double takes two argument words.
-    const double value = args_.NextDouble();
+    if (d.conversion == 'E' || d.conversion == 'G') d.upper = 1;
     // The text is built on the stack at a fixed size; FloatField applies the width itself, so a
     // large width never enlarges this buffer.
     Char storage[kFloatTextRoom];
@@ -204,10 +285,10 @@
 
   // Text of the output width: `s` (null is an empty string) and `r` (pointer and length; a
   // null pointer with a length other than 0 or -1 is refused without reading anything).
-  [[nodiscard]] Result NativeString(const FormatDirective& d, const Char* text, uint32_t given,
-                                    bool isS) {
+  [[nodiscard]] Result NativeString(const FormatDirective& d, const Char* text, uint32_t given) {
     if (text == nullptr) {
-      if (!isS && given != 0 && given != kZeroTerminated) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
+      // An `s` always comes with kZeroTerminated, so only an `r` can be refused here.
+      if (given != 0 && given != kZeroTerminated) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
       return WriteText(sink_, d, text, 0);
     }
     return WriteText(sink_, d, text, SourceLength(d, text, given));
@@ -221,18 +302,11 @@
     return given != kZeroTerminated ? given > taken : s[taken] != 0;
   }
 
-  // An 8-bit string argument (`hs`, `hS`).
-  [[nodiscard]] Result NarrowString(const FormatDirective& d) {
-    const char* text = args_.template NextPointer<char>();
-    // A null narrow string goes to WriteNull, unlike a null `s`, which NativeString writes as no
-    // characters.
+  // 8-bit text (`hs`, `hS`, and `Z` where AnsiBytes does not recode it). Narrow output copies the
+  // bytes unchanged whatever the charset; wide output decodes them through charset_.
+  [[nodiscard]] Result Bytes(const FormatDirective& d, const uint8_t* text, uint32_t given) {
+    // A null text goes to WriteNull, unlike a null `s`, which NativeString writes as no characters.
     if (text == nullptr) return WriteNull<Char>(sink_, d);
-    return Bytes(d, reinterpret_cast<const uint8_t*>(text), kZeroTerminated);
-  }
-
-  // Narrow output copies the bytes unchanged whatever the charset; wide output decodes them
-  // through charset_.
-  [[nodiscard]] Result Bytes(const FormatDirective& d, const uint8_t* text, uint32_t given) {
     const uint32_t n = SourceLength(d, text, given);
     if constexpr (sizeof(Char) == 2) {
       return WriteDecoded(sink_, d, text, n, charset_, WasCut(d, text, given, n));
@@ -241,15 +315,10 @@
     }
   }
 
-  // A UTF-16 string argument (`ls`, `S`, `lS`).
-  [[nodiscard]] Result WideString(const FormatDirective& d) {
-    const char16_t* text = args_.template NextPointer<char16_t>();
+  // UTF-16 text (`ls`, `S`, `lS`, `wZ`). Wide output copies the units as they are; narrow output
+  // encodes them into charset_.
+  [[nodiscard]] Result Units(const FormatDirective& d, const char16_t* text, uint32_t given) {
     if (text == nullptr) return WriteNull<Char>(sink_, d);
-    return Units(d, text, kZeroTerminated);
-  }
-
-  // Wide output copies the UTF-16 units as they are; narrow output encodes them into charset_.
-  [[nodiscard]] Result Units(const FormatDirective& d, const char16_t* text, uint32_t given) {
     const uint32_t n = SourceLength(d, text, given);
     if constexpr (sizeof(Char) == 2) {
       return WriteText(sink_, d, text, n);
@@ -258,27 +327,16 @@
     }
   }
 
-  // `%wZ`: a counted UTF-16 string, length in bytes.
-  [[nodiscard]] Result CountedWide(const FormatDirective& d) {
-    const auto* counted = args_.template NextPointer<QelCountedString16>();
-    if (counted == nullptr || counted->buffer == nullptr) return WriteNull<Char>(sink_, d);
-    // The byte length is halved, so an odd count drops the last byte: 7 bytes give 3 units.
-    return Units(d, reinterpret_cast<const char16_t*>(counted->buffer), counted->length / 2u);
-  }
-
-  // `%Z`: a counted 8-bit string in the ANSI code page.
-  [[nodiscard]] Result CountedNarrow(const FormatDirective& d) {
-    const auto* counted = args_.template NextPointer<QelCountedString8>();
-    if (counted == nullptr || counted->buffer == nullptr) return WriteNull<Char>(sink_, d);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(counted->buffer);
+  // `%Z`: 8-bit text in the ANSI code page.
+  [[nodiscard]] Result AnsiBytes(const FormatDirective& d, const uint8_t* text, uint32_t given) {
     if constexpr (sizeof(Char) == 1) {
       // Narrow output with charset 0 falls through to Bytes and copies the bytes unchanged; any
-      // other charset is recoded from the counted string.
-      if (charset_ != 0) {
-        return WriteRecoded(sink_, d, bytes, SourceLength(d, bytes, counted->length), charset_);
+      // other charset is recoded. Null text is left to Bytes as well.
+      if (text != nullptr && charset_ != 0) {
+        return WriteRecoded(sink_, d, text, SourceLength(d, text, given), charset_);
       }
     }
-    return Bytes(d, bytes, counted->length);
+    return Bytes(d, text, given);
   }
 
   Sink& sink_;
